When an object is constructed the wrong way, the failure tells the developer almost nothing. A UObject made on the stack or with plain new stops on a raw pointer comparison, and FObjectInitializer::Get() called outside a constructor reports only a variable name, although a proper sentence was written for it. Both failures should say in words what went wrong. If another object is under construction on the thread, the UObject failure should also identify it. In addition, a class constructor run by Construct that throws must not leave its initializer behind, since later checks rely on that state.

Object identity travels through a per-thread stack. Construct fills an FObjectInitializer on its own frame, pushes it and calls the class constructor. UObjectBase's constructor then reads class, outer, name and flags from the top entry. Two mistakes are caught along the way: a UObject constructed with no matching entry on top, and a call to FObjectInitializer::Get() when the stack is empty. Both are programming errors, so the text of the failure is the main help the developer gets.

That text is poor today. The check macro stringifies its expression, so the UObjectBase failure prints the source of a comparison between two static_cast results. It also joins two different situations with &&: no initializer at all, and an initializer that belongs to another object. The reader cannot tell which one happened, although the second usually means that a constructor creates a UObject as a local variable or a member.

Get() looks better in the source than it behaves. It passes a clear sentence to checkf, but CoreTypes.h defines checkf(expr, ...) as check(expr), so the sentence is dropped. What reaches UE::Private::CheckFailed is the string "Top". Changing the macro would be the broad remedy, but it lives in a header that the whole program shares, and formatting its arguments properly is a larger job than these two failures need.

CheckFailed itself is declared in that header, takes the text as a const char*, and is marked noreturn. I can therefore call it directly with a sentence of my own and still pass __FILE__ and __LINE__. The failure keeps going through the same function as every other check, so whatever it does to stop the program still happens. Only the text differs, and the conditions that trigger it are the same as before.

For the mismatch case I want to name the object that the thread is constructing. FObjectInitializer keeps its name and outer private, but FObjectConstruction::ReadIdentity is public and hands out all four values, so a small helper can use it without touching any header. The object that fails cannot be named, because its base constructor is still running and it has no identity. The surrounding object is the useful clue anyway, since its constructor is the place to look.

Take an object Thing_0 of class Thing, created in /Engine/Transient, whose constructor declares a UObject local variable. At present the failure text is the stringified Initializer && static_cast<const void*> comparison. With the new code it reads: a UObject was constructed without NewObject while this thread is constructing 'Thing_0' of class 'Thing' in '/Engine/Transient'. If the same local variable sits in an ordinary function with an empty stack, the text says instead that this thread has no object under construction.

Reading the top entry is only safe if that entry is alive, and here Construct has a real hole. It calls Pop() as a plain statement after Constructor(Initializer). If the constructor throws, Pop() is skipped, the frame unwinds, and InitializerStack keeps a pointer to a destroyed FObjectInitializer. An exception there is possible: TArray throws std::bad_alloc when its allocation fails, and a constructor may well fill an array.

The consequences appear later and far from the cause. Suppose the stack is empty, Construct runs a constructor that throws, and a caller catches the exception. The stack now has one entry instead of zero. A later Get() outside any constructor passes its check and returns a reference to dead stack memory. A UObject created with plain new reads GetObj() through the same stale pointer. With the new code the stack is back to zero entries after the exception, so both mistakes take the branch for an empty stack.

I prefer a scope guard to a try block that pops and rethrows. The guard states the rule once for both exits and leaves the exception alone. A local struct inside Construct may call the private Pop(), because a local class has the access rights of its enclosing function. It has to be declared after Push, so that a push_back which itself throws does not cause an unmatched pop. Being declared later than Initializer, it is also destroyed first, so the entry leaves the stack while the initializer still exists.

ConstructWith in the internal header has the same Push, Body, Pop sequence without protection. It serves the bootstrap of the intrinsic classes, where an exception probably ends the process anyway, so I leave it as it is. That bootstrap does matter for the description, though: its initializers can carry a null class. The helper therefore says that there is no class yet instead of dereferencing the pointer, and it leaves out the outer when that is null, as it is for a top-level package.

Names are FString text in UTF-16, while CheckFailed wants narrow characters. I convert them with a short loop that keeps ASCII and writes a question mark for any other code unit. That loses detail in non-ASCII names, but class names are normally ASCII and the result is only a diagnostic. The strings are built only after a check has already failed, so normal construction pays for the same two comparisons as before and allocates nothing extra.

Tests should pin down three things. A UObject constructed with an empty stack and one constructed inside another object's constructor should fail with different texts, and the second text should contain the outer object's name and class. Get() outside a constructor should fail with its full sentence. Finally, after a constructor throws through Construct, FObjectConstruction::Top() should return what it returned before the call, both with an empty stack and when the throwing construction was nested in another one. The exception itself should reach the caller unchanged.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of live objects and the per-thread stack of initializers that gives
  * each new object its identity. Construct fills an FObjectInitializer, pushes it and runs the
  * class constructor, and UObjectBase's constructor copies class, outer, name and flags from the
- * top of that stack. Register then gives the object the next slot index and a by-name entry, and
+ * top of that stack. An object that does not match the top entry fails a check that says what, if
+ * anything, the thread is constructing; a constructor that throws out of Construct still has its
+ * initializer popped. Register then gives the object the next slot index and a by-name entry, and
  * the destructor's Unregister clears both. Slots are only ever appended or nulled, so an index
  * names one object for the rest of the process.
  */
@@ -11,6 +13,7 @@
 #include "ObjectSystem.h"
 #include "UObject/Object.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -69,6 +72,45 @@
 // Per thread, so constructions on different threads never see each other's initializers; nested
 // constructions on one thread stack up, innermost on top.
 thread_local std::vector<FObjectInitializer*> InitializerStack;
+
+// CheckFailed takes narrow text; anything outside ASCII becomes '?', which is enough for a
+// diagnostic.
+std::string ToNarrow(const FString& Text)
+{
+    std::string Result;
+    for (const TCHAR* Char = *Text; *Char; ++Char)
+    {
+        Result += *Char < 0x80 ? static_cast<char>(*Char) : '?';
+    }
+    return Result;
+}
+
+// "'Thing_0' of class 'Thing' in '/Engine/Transient'", for the text of a failed check.
+std::string DescribeInitializer(const FObjectInitializer& Initializer)
+{
+    UClass* Class = nullptr;
+    UObject* Outer = nullptr;
+    FName Name;
+    EObjectFlags Flags = RF_NoFlags;
+    FObjectConstruction::ReadIdentity(Initializer, Class, Outer, Name, Flags);
+
+    std::string Result = "'" + ToNarrow(Name.ToString()) + "'";
+    // The intrinsic classes are bootstrapped before their own class exists.
+    if (Class)
+    {
+        Result += " of class '" + ToNarrow(Class->GetFName().ToString()) + "'";
+    }
+    else
+    {
+        Result += " with no class yet";
+    }
+    // A top-level package has no outer.
+    if (Outer)
+    {
+        Result += " in '" + ToNarrow(Outer->GetFName().ToString()) + "'";
+    }
+    return Result;
+}
 }
 
 namespace UE::StandIn::ObjectSystem
@@ -160,12 +202,16 @@
                                     EObjectFlags Flags, UObject* Archetype)
 {
     FObjectInitializer Initializer;
-    // The initializer lives on this frame and is popped once the constructor returns, so the stack
-    // never holds it after the frame ends.
     Fill(Initializer, Memory, Class, Outer, Name, Flags, Archetype);
     Push(Initializer);
+    // The initializer lives on this frame and is popped when the constructor returns or throws, so
+    // the stack never holds it after the frame ends. Declared after Push, so a failed push is not
+    // popped.
+    struct FPopOnExit
+    {
+        ~FPopOnExit() { Pop(); }
+    } PopOnExit;
     Constructor(Initializer);
-    Pop();
 }
 
 FObjectInitializer* FObjectConstruction::Top()
@@ -186,7 +232,11 @@
 FObjectInitializer& FObjectInitializer::Get()
 {
     FObjectInitializer* Top = FObjectConstruction::Top();
-    checkf(Top, TEXT("FObjectInitializer::Get() outside an object's constructor"));
+    // Reported directly because checkf drops its message.
+    if (!Top)
+    {
+        UE::Private::CheckFailed("FObjectInitializer::Get() outside an object's constructor", __FILE__, __LINE__);
+    }
     return *Top;
 }
 
@@ -195,9 +245,20 @@
     // Objects come only from NewObject and the engine's registration, which push the new object's
     // identity first; a UObject on the stack or from plain new has none.
     const FObjectInitializer* Initializer = FObjectConstruction::Top();
+    if (!Initializer)
+    {
+        UE::Private::CheckFailed("a UObject was constructed without NewObject: this thread has no object under construction",
+                                 __FILE__, __LINE__);
+    }
     // The address check ties the top entry to this object: in a nested construction only the
     // innermost pushed initializer matches the object whose base constructor is running.
-    check(Initializer && static_cast<const void*>(Initializer->GetObj()) == static_cast<const void*>(this));
+    if (static_cast<const void*>(Initializer->GetObj()) != static_cast<const void*>(this))
+    {
+        // This object has no identity to report; the one under construction shows where to look.
+        const std::string Message =
+            "a UObject was constructed without NewObject while this thread is constructing " + DescribeInitializer(*Initializer);
+        UE::Private::CheckFailed(Message.c_str(), __FILE__, __LINE__);
+    }
     FObjectConstruction::ReadIdentity(*Initializer, ClassPrivate, OuterPrivate, NamePrivate, ObjectFlags);
 }
 
